Copying a unit that has no script agent requests one for the copy even while agents are disabled, or when the unit is barred from AI or local-only. Copies should follow the same rules as ordinary set-up, so that those settings hold for them too.

SetupAI applies two rules before it calls NewAgent. A unit for which CanHaveAI is false is skipped unless force is set, and no unit gets an agent while GplAI::AI_AGENTS_DISABLED is set. CopyDataTo also calls NewAgent, but its only condition is that the original's GetAgentID() is 0. That condition is true for any unit without an agent, including those SetupAI has skipped, so copying such a unit can give the copy an agent that the original was refused, and then run NewUnitInit on it.

Take a unit with GEUNIT_NO_AI set and agent 0. SetupAI(false) returns true without an agent, while CopyDataTo goes on to NewAgent for the copy. With the rules shared, CopyDataTo skips that block, and the copy's agent stays 0. A local-only unit with identifier 0x80000000 behaves the same way, because CanHaveAI is false above 0x7FFFFFFE. An ordinary unit with agent 0 and agents enabled still reaches NewAgent and is greeted as it is today.

I put both rules into one file-local function, MayGetAgent, instead of repeating the conditions in CopyDataTo, since a repeated test could drift apart again. Calling copy->SetupAI(false) from CopyDataTo is the other obvious route, but SetupAI is virtual, so a game class could do more there than make an agent. CopyDataTo has no force argument, so it passes false. It asks about the copy, because the copy is the unit that would receive the agent; the copy probably carries the original's flags and identifier by then. The level calls SetupAI(false) on its copies as well, so a refused copy meets the same rules there and can still get an agent once agents are enabled.

SetupAI keeps its results: force still overrides CanHaveAI but not AI_AGENTS_DISABLED, and an existing agent still ends the call early. A copy of a unit that already has an agent does not enter the changed block, so that case stays as it is. A test should copy an agentless unit with GEUNIT_NO_AI set, then one with AI_AGENTS_DISABLED set, and expect agent 0 on both copies. It should also check that an ordinary agentless unit's copy still gets its agent when the description allows one.

@@ -46,9 +46,16 @@
 bool GenUnit::SetupData(bool) { return true; }
 bool GenUnit::SetupAttributes() { return true; }
 
+// Whether the unit may be given a script agent now: never while agents are
+// disabled, otherwise when the unit can have one or the caller insists.
+// Set-up and copying share this rule.
+static bool MayGetAgent(const GenUnit& unit, bool force) {
+  if (GplAI::GetState(GplAI::AI_AGENTS_DISABLED)) return false;
+  return force || unit.CanHaveAI();
+}
+
 bool GenUnit::SetupAI(bool force) {
-  if (!CanHaveAI() && !force) return true;
-  if (GetAgentID() != 0 || GplAI::GetState(GplAI::AI_AGENTS_DISABLED)) return true;
+  if (GetAgentID() != 0 || !MayGetAgent(*this, force)) return true;
   GetGplAI()->NewAgent(this, static_cast<int32_t>(mObject.mDescID));
   return true;
 }
@@ -106,7 +113,9 @@
   copy->mObject.mpLevel = nullptr;
   copy->mAttributes.Insert(mAttributes);
   GplDispatcherHandle call(ZVString("NewUnitInit"));
-  if (GetAgentID() == 0) {
+  // A copy that may not have an agent now stays without one; a later
+  // SetupAI can still make it.
+  if (GetAgentID() == 0 && MayGetAgent(*copy, false)) {
     // The new agent is the copy's: made for the copy and greeted with it,
     // so the original never ends up with an agent it did not ask for.
     GetGplAI()->NewAgent(copy, static_cast<int32_t>(copy->mObject.mDescID));
